KVGetJpegICC trusts the sequence number and total of each ICC_PROFILE segment. A JPEG whose writer numbers its segments from zero, gives them all the same number, or announces too small a total ends up with only part of its profile, or none. A leftover segment of an older profile can likewise hide an intact one that follows. Please make such files yield their whole profile when its segments stand in file order, so that their colours convert properly. Correctly numbered files, and files in which no intact profile can be found, must load exactly the bytes they load today.

KVGetJpegICC walks the markers, keeps each APP2 segment that starts with the ICC_PROFILE tag, and files its bytes in a map under the sequence number at data[12]. A segment is skipped when its number is 0, when the number exceeds the total at data[13], or when the map already holds that number. The loop stops once the map has at least as many entries as the total of the segment just stored. Everything in the map is then concatenated in number order and passed to LoadFromBuffer.

This works when the writer numbers its segments properly, including when they stand out of order. The weakness is that the numbering is the only evidence used. Nothing compares the joined bytes with what the profile says about itself, so a numbering fault silently produces a truncated or mixed buffer.

Take a profile of 100,000 bytes, split into 65,519 and 34,481 bytes, whose segments are numbered 0 of 2 and 1 of 2. The present lines skip the first because its number is 0 and store the second. LoadFromBuffer therefore receives the last 34,481 bytes, which do not even begin with a profile header. A profile in a single segment numbered 0 of 1 is lost completely, because the map stays empty.

The same profile numbered 1 of 1 and 2 of 1 fails in another way. The first segment satisfies its total at once and the loop breaks, so only 65,519 bytes are loaded. If both segments say 1 of 2, the second is dropped as a duplicate, with the same result.

A stale segment causes the remaining case. Suppose a file keeps segment 1 of 3 of an old 180,000-byte profile, holding 65,519 bytes, and then has an intact 3,144-byte profile numbered 1 of 1. Number 1 is already occupied, so the intact profile is skipped and the old fragment is loaded.

An ICC profile carries enough information to settle this. Its header is 128 bytes long, starts with the profile's size as a big-endian 32-bit number, and holds the signature acsp at offset 36. DeclaredIccSize reads that size and returns 0 when the header is absent or the size is smaller than the header. IsWholeIcc then accepts a buffer only when its length equals the declared size exactly.

I could special-case each fault instead, for example by subtracting one from the numbers whenever a 0 turns up. That needs one rule for zero-based numbers, one for wrong totals and one for repeated numbers, and each rule is a guess about the writer. Joining the segments in file order and checking the result against the declared size covers all three. It relies on writers emitting the pieces in order, which is the usual layout.

The numbering still comes first. IccSegments applies the same acceptance rule as now, and its numbered_ map freezes once the count is reached, just as the present loop stops there. If the numbered segments form a whole profile, that is the result, so segments that are out of order but correctly numbered keep working. Only otherwise does FileOrder run. It tries each segment that begins with a profile header, counts off the following segments against the declared size, and accepts a run that lands exactly on zero.

If that finds nothing either, Profile returns the numbered bytes as they are today. This matters because a buffer without a recognisable header, or one with padding after the profile, currently reaches LoadFromBuffer, and I have no reason to change what happens to it. An empty result still leaves the input profile untouched through the existing profile.empty() test.

With the new lines, the 0 of 2 and 1 of 2 example first gives a numbered result of 34,481 bytes, which is not whole. FileOrder starts at the first segment, subtracts 65,519 and then 34,481 from 100,000, reaches zero and returns all 100,000 bytes. In the stale example the run from the old fragment still lacks 111,337 bytes after both segments, so it is rejected. The run from the second segment reaches zero at once, and the 3,144-byte profile is loaded.

Reading has to go a little further than before in one situation. When the announced total is reached but the bytes are not a whole profile, breaking immediately would miss the 2 of 1 segment. The walk therefore continues, but only up to the first start-of-scan marker, 0xDA. Application segments belong before the image data, so a padded profile does not cost a pass over the entire file. When the total is never reached, the walk runs on to the end of the image as it does now.

Keeping segments that the numbering rejects also means holding more memory. Today the map can have at most 255 entries, because the number is one byte. I keep that same figure as a limit for the extra segments: once 255 are held, a segment that the numbering does not need is ignored. A segment that the numbering does need is always stored, so the limit cannot alter today's result.

The exact match is deliberate. Accepting a joined run that is longer than the declared size would let a stale fragment followed by unrelated segments pass as a profile, which is the mix-up I want to avoid. The price is that a misnumbered profile with padding after it is not recovered and keeps its present result. A misnumbered profile whose first segment is shorter than the 128-byte header is treated the same way, and I expect that to be very rare.

Tests should compare ProfileData with the full profile for zero-based numbers, a repeated number, a total that is too small, and a stale fragment before an intact profile. They should also pin the unchanged cases: correctly numbered segments in reverse order, a missing middle segment, and bytes without an ICC header, each giving what it gives today. The stream position must be restored in all of them. KVGetJpegICC keeps its signature, so the JPEG reader that calls it needs no change.

@@ -24,6 +24,30 @@
 bool SkipSegment(KVJpegByteReader& in) {
   int length = in.Word();
   return length >= 0 && in.Skip(std::max(length - 2, 0));
+}
+
+// The header of an ICC profile: its length, and where its signature stands. It starts with the
+// size of the whole profile as a big-endian 32-bit number.
+constexpr int64_t kIccHeaderSize = 128;
+constexpr int kIccSignatureAt = 36;
+constexpr uint8_t kIccSignature[4] = {'a', 'c', 's', 'p'};
+// Segments kept besides those the numbering asks for; a segment's number is one byte.
+constexpr size_t kIccMaxSegments = 255;
+
+// The size that the ICC header at the start of bytes declares for its profile; 0 when there is
+// no such header.
+int64_t DeclaredIccSize(const std::vector<uint8_t>& bytes) {
+  if (static_cast<int64_t>(bytes.size()) < kIccHeaderSize) return 0;
+  if (std::memcmp(bytes.data() + kIccSignatureAt, kIccSignature, sizeof kIccSignature) != 0) return 0;
+  int64_t size = 0;
+  for (int i = 0; i < 4; ++i) size = (size << 8) | bytes[i];
+  return size < kIccHeaderSize ? 0 : size;
+}
+
+// Whether bytes are one ICC profile, neither cut short nor followed by anything.
+bool IsWholeIcc(const std::vector<uint8_t>& bytes) {
+  const int64_t declared = DeclaredIccSize(bytes);
+  return declared > 0 && declared == static_cast<int64_t>(bytes.size());
 }
 
 // Annex K tables K.1 and K.2 in natural order.
@@ -119,6 +143,70 @@
   se = in.Next();
   return in.Next() >= 0 && in.Skip(std::max(length - 2 - 1 - 2 * count - 3, 0));
 }
+
+// The ICC_PROFILE segments of one file, and the profile they make. The numbers of the segments
+// are followed when they lead to a whole profile; when they do not, the segments are joined as
+// they stand in the file, and the size in the profile's header tells whether that is right.
+class IccSegments {
+public:
+  using Iterator = std::vector<uint8_t>::const_iterator;
+
+  // Takes the next segment of the file; true when the numbering is complete with it and gives a
+  // whole profile, so that no other segment is needed.
+  bool Add(int sequence, int total, Iterator begin, Iterator end) {
+    const bool wanted = !complete_ && sequence != 0 && sequence <= total && numbered_.count(sequence) == 0;
+    if (!wanted && segments_.size() >= kIccMaxSegments) return false;
+    segments_.emplace_back(begin, end);
+    if (!wanted) return false;
+    numbered_[sequence] = segments_.size() - 1;
+    complete_ = static_cast<int>(numbered_.size()) >= total;
+    return complete_ && IsWholeIcc(Numbered());
+  }
+
+  // Whether as many numbered segments came as they announced.
+  bool Complete() const { return complete_; }
+
+  // The whole profile if there is one, else what the numbered segments hold (maybe nothing).
+  std::vector<uint8_t> Profile() const {
+    std::vector<uint8_t> numbered = Numbered();
+    if (IsWholeIcc(numbered)) return numbered;
+    std::vector<uint8_t> joined = FileOrder();
+    if (!joined.empty()) return joined;
+    return numbered;
+  }
+
+private:
+  void Append(std::vector<uint8_t>& profile, size_t index) const {
+    profile.insert(profile.end(), segments_[index].begin(), segments_[index].end());
+  }
+
+  // The numbered segments in the order of their numbers.
+  std::vector<uint8_t> Numbered() const {
+    std::vector<uint8_t> profile;
+    for (const auto& [sequence, index] : numbered_) Append(profile, index);
+    return profile;
+  }
+
+  // The first run of neighbouring segments that starts with an ICC header and holds exactly the
+  // bytes which that header declares; empty when there is none.
+  std::vector<uint8_t> FileOrder() const {
+    std::vector<uint8_t> profile;
+    for (size_t first = 0; first < segments_.size(); ++first) {
+      int64_t left = DeclaredIccSize(segments_[first]);
+      if (left == 0) continue;
+      size_t end = first;
+      while (left > 0 && end < segments_.size()) left -= static_cast<int64_t>(segments_[end++].size());
+      if (left != 0) continue;
+      for (size_t i = first; i < end; ++i) Append(profile, i);
+      break;
+    }
+    return profile;
+  }
+
+  std::vector<std::vector<uint8_t>> segments_;  // profile bytes, in file order
+  std::map<int, size_t> numbered_;              // index in segments_ by sequence number
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -223,7 +311,7 @@
 void KVGetJpegICC(TStream& Stream, TIOParamsVals& IOParams) {
   static const char kTag[12] = "ICC_PROFILE";
   int64_t start = Stream.GetPosition();
-  std::map<int, std::vector<uint8_t>> chunks;  // by sequence number
+  IccSegments segments;
   {
     KVJpegByteReader in(Stream);
     std::vector<uint8_t> data;
@@ -231,6 +319,9 @@
       if (in.NextFF() < 0) break;
       int code = MarkerCode(in);
       if (code < 0 || code == 0xD9) break;
+      // the numbering is complete but its profile is not whole: misnumbered segments may still
+      // follow, though not after the image data begin
+      if (code == 0xDA && segments.Complete()) break;
       if (code != 0xE2) {
         if (HasLength(code) && !SkipSegment(in)) break;
         continue;
@@ -240,15 +331,11 @@
       data.resize(static_cast<size_t>(length - 2));
       if (!in.Read(data.data(), length - 2)) break;
       if (length < 16 || std::memcmp(data.data(), kTag, sizeof kTag) != 0) continue;
-      int sequence = data[12];
-      int total = data[13];
-      if (sequence == 0 || sequence > total || chunks.count(sequence)) continue;
-      chunks[sequence].assign(data.begin() + 14, data.end());
-      if (static_cast<int>(chunks.size()) >= total) break;
-    }
-  }
-  Stream.SetPosition(start);
-  std::vector<uint8_t> profile;
-  for (auto& [sequence, bytes] : chunks) profile.insert(profile.end(), bytes.begin(), bytes.end());
+      // after the tag: sequence number, total, profile bytes
+      if (segments.Add(data[12], data[13], data.begin() + 14, data.end())) break;
+    }
+  }
+  Stream.SetPosition(start);
+  const std::vector<uint8_t> profile = segments.Profile();
   if (!profile.empty()) IOParams.GetInputICC().LoadFromBuffer(profile.data(), static_cast<int64_t>(profile.size()));
 }
